When a store file is refused before SQLite opens it, or SQLite cannot open it at all, the error message often does not say why, and sometimes it is wrong. A missing folder is reported as read-only, an empty file as not existing, and a cut package only as not matching its header. These messages should state the actual finding: the sizes involved, the part of the header that is off, or the system's reason. That lets a log or error dialog show what to fix. Which files are accepted, and the error code of each refusal, must stay the same.

The checks made before the connection exists already know a good deal about a bad file, but they reduce it to one enum value or one bool. `inspectFile` answers a `FileState`, `headerMatchesSize` answers true or false, and `open` turns that into a fixed sentence. By the time the sentence is built, the sizes, the header fields and the system's error are gone. That loss is the cause of the vague messages, so the finding has to travel from the place where it is made to the place where the message is written.

Two of the present messages are wrong rather than vague. `checkFolderWritable` treats any failure of `access()` as a read-only folder, although the call fails with `ENOENT` when the folder is not there. And the `Missing` and `Empty` cases share one branch, so with `createIfMissing` off an existing file of zero bytes is reported with "does not exist". Someone who reads that and then finds the file in place will doubt the whole report.

The message matters because it is the main thing a person gets. `StoreError` describes its `message` as being for logs and the error presentation, while the code only gives a broad class. `CannotOpen` covers a folder passed instead of a file, a file without read permission and a missing folder alike, and each of these has a different remedy.

I want to keep the codes and the decisions exactly as they are and enrich only the text. More values in `StoreError::Code` would mean changing a shared header, and callers probably branch on the existing codes. Adding more `FileState` values would be possible inside this file, but the header alone can be off in several ways, and every one of them would need its own case in `open` just to choose a sentence. A `QString *detail` filled by `inspectFile` is smaller, and it leaves the switch with the same states.

For the header I turn the bool function into `wholeFileProblem`, which answers a description and an empty string when nothing is wrong. The single long condition becomes a sequence of tests, each with its own text. The important property is that the sequence accepts precisely what the conjunction accepts. The checks on page size, both version bytes, the three payload bytes, the encoding byte, the page count and the change counter all remain, and the final equality becomes an inequality that returns a problem.

Take a package whose header gives a page size of 4096 and a page count of 2, but which was cut to 5000 bytes. The present code compares 8192 with 5000, answers false, and the user reads that its size does not match its header. With the new lines the message ends in "it has 5000 bytes where its header calls for 8192 (2 pages of 4096)". It is now plain that 3192 bytes are missing and that copying the file again is the sensible next step.

The same package with 10 extra bytes at its end has 8202 bytes. It is refused today with that same sentence, and it stays refused. The size text works in both directions because it gives both numbers, so I see no need for separate wording for a file that is too long. The leading words "is cut short or damaged" also remain, since a file with extra bytes counts as damaged here.

The order of the header tests deserves some care. The page size comes first, because the expected size means nothing if the page size is invalid. The page count must be checked before it is multiplied, because a count of zero or one whose `validFor` differs from the change counter is not to be trusted. If several fields are off, the first one found is reported, which is enough for a message about a file that is refused anyway.

In `inspectFile` the unreadable state has two sources. A path that is not a regular file gets a text that singles out a folder, since passing a folder by mistake is the likely case. A failed `QFile::open` gets the file's own `errorString()`. For a foreign file I separate one below 512 bytes from one that does not begin with the magic text: a file of 300 bytes now gets its byte count in the message, even if it does start with the magic.

For the folder, `errno` has to be saved straight after `access()`, because constructing a `QFileInfo` may overwrite it. I also keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read. `ENOENT` and `ENOTDIR` both mean that no such folder exists. A plain file standing where the folder should be usually fails for lack of execute permission, so that case needs its own check. Everything else keeps the read-only wording and gains the system's reason in parentheses.

As an example, consider opening `/data/books/main.db` in WAL mode when `/data/books` was never made. Today the reason given is "its folder /data/books is read-only", which sends the reader off to look at permissions. With the change it is "its folder /data/books does not exist". If the folder exists but belongs to another user, the text is still the read-only one, followed by something like "(Permission denied)".

The folder check runs only for a WAL store, so a rollback-journal store in a missing folder reaches `sqlite3_open_v2` instead. There SQLite's own message is generic, typically "unable to open database file". `sqlite3_system_errno` gives the underlying system error, and appending it when it is not zero closes the gap for that mode. I use it only at this point, where the handle is fresh and the value cannot be left over from an earlier failure. It has to be read before `sqlite3_close_v2`.

Both the folder check and the connection need words for an errno value, so one small helper serves them. `std::generic_category().message()` is standard and needs only `<system_error>`. The words depend on the platform, so a test should not compare them literally. I also have to be careful with `QString::arg`: a path may contain a percent sign followed by a digit, so where a path and a detail go into one text I pass both in a single call, as the neighbouring messages do.

Tests should pin the codes together with the new content. A cut file opened with `requireWholeFile` should stay `Corrupt` and mention both sizes, a text file should stay `NotAStore`, and a folder as path should stay `CannotOpen`. An empty file with `createIfMissing` off should no longer be said not to exist, and a missing folder in WAL mode should not be called read-only. A whole file in rollback-journal mode should still open with `requireWholeFile`, which guards the split of the header condition. Any existing test that compares a full message text still has to be checked.

@@ -10,11 +10,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace store {
 
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3"; // 16 bytes with its terminating NUL
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemMessage(int systemError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
 
 // Opens a connection that cannot change the file: query_only refuses writes, and closing it does
 // not checkpoint a WAL into the main file. Answers null (and fills *error) on failure.
@@ -24,8 +33,13 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // SQLite's own message is the same for every cause; the system's error tells them apart.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            message += QStringLiteral(" (%1)").arg(systemMessage(systemError));
         StoreError::set(error, StoreError::Code::CannotOpen,
-            QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))), rc);
+            QStringLiteral("cannot open %1: %2").arg(path, message), rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -53,44 +67,80 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// True when the 100-byte database header is one SQLite itself writes and its page count, which
-// SQLite trusts over the file size, accounts for exactly the file's bytes.
-bool headerMatchesSize(const QByteArray &header, qint64 fileSize)
+// Says what is wrong with a file that should be whole, judged by its 100-byte database header: the
+// header is not one SQLite itself writes, or its page count, which SQLite trusts over the file
+// size, does not account for exactly the file's bytes. Answers an empty text for a whole file.
+QString wholeFileProblem(const QByteArray &header, qint64 fileSize)
 {
     if (header.size() < 100)
-        return false;
+        return QStringLiteral("its header is incomplete");
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     const quint32 pageSize = h[16] == 0 && h[17] == 1 ? 65536u : quint32(h[16]) << 8 | h[17];
     const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    if (!powerOfTwo)
+        return QStringLiteral("its header gives an invalid page size of %1 bytes").arg(pageSize);
+    const bool knownVersions = (h[18] == 1 || h[18] == 2) && (h[19] == 1 || h[19] == 2);
+    if (!knownVersions)
+        return QStringLiteral("its header names an unknown file format version");
+    if (h[21] != 64 || h[22] != 32 || h[23] != 32)
+        return QStringLiteral("its header holds payload fractions that SQLite does not write");
+    if (h[56 + 3] < 1 || h[56 + 3] > 3)
+        return QStringLiteral("its header names an unknown text encoding");
+    // The page count holds only when it was written together with the last change.
     const quint32 changeCounter = bigEndian32(h + 24);
     const quint32 pageCount = bigEndian32(h + 28);
     const quint32 validFor = bigEndian32(h + 92);
-    return powerOfTwo && (h[18] == 1 || h[18] == 2) && (h[19] == 1 || h[19] == 2) && h[21] == 64
-        && h[22] == 32 && h[23] == 32 && pageCount > 0 && validFor == changeCounter && h[56 + 3] >= 1
-        && h[56 + 3] <= 3 && qint64(pageCount) * pageSize == fileSize;
+    if (pageCount == 0 || validFor != changeCounter)
+        return QStringLiteral("the page count in its header is not valid");
+    const qint64 expectedSize = qint64(pageCount) * pageSize;
+    if (fileSize != expectedSize)
+        return QStringLiteral("it has %1 bytes where its header calls for %2 (%3 pages of %4)")
+            .arg(fileSize)
+            .arg(expectedSize)
+            .arg(pageCount)
+            .arg(pageSize);
+    return QString();
 }
 
 // What the file at path looks like before SQLite sees it.
 enum class FileState { Missing, Empty, Sqlite, Foreign, Truncated, Unreadable };
 
-FileState inspectFile(const QString &path, bool requireWholeFile)
+// Judges the file without SQLite. For Unreadable, Foreign and Truncated, *detail says what was
+// found, worded to follow a colon in the error message; for the other states it is left alone.
+FileState inspectFile(const QString &path, bool requireWholeFile, QString *detail)
 {
     QFileInfo info(path);
     if (!info.exists())
         return FileState::Missing;
-    if (!info.isFile())
+    if (!info.isFile()) {
+        *detail = info.isDir() ? QStringLiteral("it is a folder")
+                               : QStringLiteral("it is not a regular file");
         return FileState::Unreadable;
+    }
     if (info.size() == 0)
         return FileState::Empty;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = file.errorString();
         return FileState::Unreadable;
+    }
     const QByteArray head = file.read(100);
     // A SQLite file is at least one 512-byte page and starts with the magic text.
-    if (info.size() < 512 || !head.startsWith(QByteArray(kSqliteMagic, sizeof kSqliteMagic)))
+    if (info.size() < 512) {
+        *detail = QStringLiteral("its %1 bytes are less than the smallest SQLite file").arg(info.size());
         return FileState::Foreign;
-    if (requireWholeFile && !headerMatchesSize(head, info.size()))
-        return FileState::Truncated;
+    }
+    if (!head.startsWith(QByteArray(kSqliteMagic, sizeof kSqliteMagic))) {
+        *detail = QStringLiteral("it does not start with the SQLite header");
+        return FileState::Foreign;
+    }
+    if (requireWholeFile) {
+        const QString problem = wholeFileProblem(head, info.size());
+        if (!problem.isEmpty()) {
+            *detail = problem;
+            return FileState::Truncated;
+        }
+    }
     return FileState::Sqlite;
 }
 
@@ -122,9 +172,20 @@
 bool checkFolderWritable(const QString &path, StoreError *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::access(encodedFolder.constData(), W_OK | X_OK) == 0)
         return true;
-    setCannotWrite(error, path, QStringLiteral("its folder %1 is read-only").arg(folder));
+    // Kept at once: the calls below may change errno.
+    const int systemError = errno;
+    const QFileInfo folderInfo(folder);
+    QString what;
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        what = QStringLiteral("its folder %1 does not exist").arg(folder);
+    else if (folderInfo.exists() && !folderInfo.isDir())
+        what = QStringLiteral("%1 is not a folder").arg(folder);
+    else
+        what = QStringLiteral("its folder %1 is read-only (%2)").arg(folder, systemMessage(systemError));
+    setCannotWrite(error, path, what);
     return false;
 }
 
@@ -197,26 +258,30 @@
         StoreError::set(error, StoreError::Code::CannotOpen, QStringLiteral("no model"));
         return nullptr;
     }
-    const FileState state = inspectFile(path, options.requireWholeFile);
+    QString detail;
+    const FileState state = inspectFile(path, options.requireWholeFile, &detail);
     switch (state) {
     case FileState::Unreadable:
-        StoreError::set(error, StoreError::Code::CannotOpen, QStringLiteral("cannot read %1").arg(path));
+        StoreError::set(error, StoreError::Code::CannotOpen,
+            QStringLiteral("cannot read %1: %2").arg(path, detail));
         return nullptr;
     case FileState::Foreign:
-        StoreError::set(
-            error, StoreError::Code::NotAStore, QStringLiteral("%1 is not a store file").arg(path));
+        StoreError::set(error, StoreError::Code::NotAStore,
+            QStringLiteral("%1 is not a store file: %2").arg(path, detail));
         return nullptr;
     case FileState::Truncated:
         StoreError::set(error, StoreError::Code::Corrupt,
-            QStringLiteral("%1 is cut short or damaged: its size does not match its header").arg(path));
+            QStringLiteral("%1 is cut short or damaged: %2").arg(path, detail));
         return nullptr;
     case FileState::Missing:
     case FileState::Empty:
         // An empty file holds nothing to lose (a store whose creation was cut short): it becomes
         // a new store like a missing one.
         if (!options.createIfMissing) {
-            StoreError::set(
-                error, StoreError::Code::CannotOpen, QStringLiteral("%1 does not exist").arg(path));
+            const QString message = state == FileState::Missing
+                ? QStringLiteral("%1 does not exist").arg(path)
+                : QStringLiteral("%1 is empty and holds no store yet").arg(path);
+            StoreError::set(error, StoreError::Code::CannotOpen, message);
             return nullptr;
         }
         break;
